The margin chart promises to fit the size asked for while keeping its proportions, but the tests ask only for the natural size or for exactly half of both width and height. A chart that looked at the width alone, or stretched each direction separately, would still pass. Extend the margin chart tests to requests whose shape differs from the chart's, with either side the tighter one. Guide lines, name cells and the horse figures' outlines should also be checked at half scale, because today they are placed only at natural size. Existing expectations must stay.

DrawMarginChart takes a width and a height, and its contract says that the chart is scaled to fit them with its proportions kept, while a size of 0 gives the natural size. The tests should hold that contract, because a caller that shows the chart in a window will rarely have an area with the chart's own proportions.

The present loop in RunnersStandAtTheirMarginsBehindTheGoal runs over scales 1.0 and 0.5. For 1.0 it reuses the natural chart, and for 0.5 it asks for natural.Width * scale and natural.Height * scale. Both sides therefore always shrink by the same factor, so the test never has to say which side decides the scale.

That hides two plausible mistakes. If the scale came from the width ratio alone, the half-size pass would still report 0.5. If each direction were scaled by its own ratio, both ratios would be 0.5 and every position would still agree. Neither mistake keeps the contract for every request of another shape.

The smallest useful extension is a table of requests, each giving the part of the natural width, the part of the natural height and the scale expected. I put these three numbers in a small struct called SizeRequest, because with plain pairs the loop would have to compute the expected scale itself. That would repeat the rule under test inside the test, and a misunderstanding of the rule could then pass unnoticed.

The requests are 0 by 0, 1 by 1, 0.5 by 0.5, 0.5 by 1 and 1 by 0.5. The first two expect scale 1 and the other three expect 0.5. Zero parts multiply to a size of 0, so the natural-size call needs no special branch. The 1 by 1 request is new as well: asking explicitly for the natural size must give the same scale as asking for no size.

Take the request of full width and half height. The present lines never make it. Under the new lines the chart must report Scale 0.5, a Width of half natural.Width and a GoalX of half natural.GoalX. A chart that used only the width would report scale 1 here and fail at once. The request of half width and full height catches the opposite mistake of using only the height.

Scale alone is not enough, since a chart could report 0.5 and still draw to the full height. I therefore also compare Width, Height and GoalX with the natural values times the scale, and after the row-order check I compare the Y of each figure in the same way. The Y comparison matters most when the width is the tighter side, because that is where separate scaling of the two directions would leave the rows too far apart.

GuideLinesEveryFifthOfASecond draws only the natural chart today. With a margin of 1.5 s it expects eight guides at steps of 60 units, so from 60 to 480 behind the goal. I want the same eight guides in a chart asked for at half width and full height, where the steps are 30 units and the last guide stands 240 behind the goal. The count must not change, because the track covers the same stretch of time at any scale.

In that test the expected step uses the Scale that the chart reports. On its own this would let a chart that ignored the request pass, since it would report 1 and place its guides at 60. So I first assert that the halved chart's Scale is 0.5. The tolerance of 1e-9 stays, for the same reason as now: 0.2 is not exact in binary.

The name cells are found by exact position: x 46, width 120 and y 22 + 28 * h. I give the lookup lambda a scale that defaults to 1.0, so the calls made before any results exist keep their meaning and still use the chart drawn without a size. For another scale it asks for the full width and a reduced height. At 0.5 horse 5's cell must then be found at x 23, width 60 and y 67, where at natural size it is at x 46, width 120 and y 134.

Exact comparison is safe there because 0.5 is a power of two. Halving 46, 120 or 134 gives an exact double, and half of the natural height divided by the natural height is exactly 0.5. A factor such as 0.3 would need a tolerance in the lookup, and that would add noise without testing a further rule. If a cell is not found, the marker colour {1, 2, 3} comes back and the comparison with the result colour fails, so a misplaced cell cannot pass silently.

HorseFigure takes a nose position and a scale of its own, so its outline deserves a direct check. I collect the points of its polygons in drawing order and compare a figure at (0, 0) and scale 1 with one at (100, 40) and scale 0.5. A natural point at (20, 10), for example, must move to (110, 45). I check this for groups 1 to 5, and I require the outline to have points, so that an empty figure cannot satisfy the comparison.

I limit the figure check to polygons and do not compare ellipses or line widths. The outline is enough to show that the scale works about the nose, and a stroke's thickness may reasonably follow a rule of its own. I likewise leave out requests larger than the natural size. The contract probably means enlargement too, but it does not say so plainly, and a test should not settle that question by accident.

Everything stays inside the tests, and no expectation is weakened: the goal line, the one-second line, the guide count and the result colours are all still asserted. What I want pinned down is that the tighter side sets one scale, and that this scale reaches the figures, the guides and the name table alike. The last group of result colours simply runs at both scales, which also shows that the finishing colours do not depend on the size asked for.

@@ -28,6 +28,27 @@
         }
     }
     return lines;
+}
+
+// A size to ask the chart for, in parts of its natural width and height, and the scale the chart
+// must then take. Parts of 0 ask for no size.
+struct SizeRequest
+{
+    double WidthPart = 0;
+    double HeightPart = 0;
+    double Scale = 1;
+};
+
+// Collects the points of a figure's polygons, in drawing order.
+std::vector<Point> OutlineOf(const DisplayList& figure)
+{
+    std::vector<Point> points;
+    for (const DisplayItem& item : figure.Items) {
+        if (const auto* polygon = std::get_if<PolygonItem>(&item)) {
+            points.insert(points.end(), polygon->Points.begin(), polygon->Points.end());
+        }
+    }
+    return points;
 }
 
 class MarginChartTest : public ::testing::Test
@@ -52,14 +73,20 @@
 
 TEST_F(MarginChartTest, RunnersStandAtTheirMarginsBehindTheGoal)
 {
-    for (const double scale : {1.0, 0.5}) {
-        const MarginChart natural = DrawMarginChart(*day, 0);
-        // The second pass asks for half the natural width and height. The chart must then report
-        // Scale 0.5 and shrink every distance with it.
+    const MarginChart natural = DrawMarginChart(*day, 0);
+    // No size and the natural size both give Scale 1. The last two requests have another shape than
+    // the chart: the tighter side must set the one scale that shrinks every distance.
+    const SizeRequest requests[] = {{0, 0, 1}, {1, 1, 1}, {0.5, 0.5, 0.5}, {0.5, 1, 0.5}, {1, 0.5, 0.5}};
+    for (const SizeRequest& request : requests) {
+        const double scale = request.Scale;
         const MarginChart chart =
-            scale == 1.0 ? natural : DrawMarginChart(*day, 0, natural.Width * scale, natural.Height * scale);
-        SCOPED_TRACE(scale);
+            DrawMarginChart(*day, 0, natural.Width * request.WidthPart, natural.Height * request.HeightPart);
+        SCOPED_TRACE(::testing::Message() << request.WidthPart << " x " << request.HeightPart);
         EXPECT_DOUBLE_EQ(chart.Scale, scale);
+        // The proportions are kept, so width and height shrink alike.
+        EXPECT_DOUBLE_EQ(chart.Width, natural.Width * scale);
+        EXPECT_DOUBLE_EQ(chart.Height, natural.Height * scale);
+        EXPECT_DOUBLE_EQ(chart.GoalX, natural.GoalX * scale);
         ASSERT_EQ(chart.Figures.size(), 5u);
         EXPECT_DOUBLE_EQ(chart.Figures[0].X, chart.GoalX);
         EXPECT_DOUBLE_EQ(chart.Figures[1].X, chart.OneSecondX);
@@ -76,20 +103,30 @@
         EXPECT_DOUBLE_EQ(second[0].X1, chart.OneSecondX);
         // Rows run down in slot order.
         EXPECT_LT(chart.Figures[0].Y, chart.Figures[1].Y);
+        // The rows move together with the scale too, whichever side was the tighter one.
+        for (std::size_t h = 0; h < chart.Figures.size(); ++h) {
+            EXPECT_NEAR(chart.Figures[h].Y, natural.Figures[h].Y * scale, 1e-9) << h;
+        }
     }
 }
 
 TEST_F(MarginChartTest, GuideLinesEveryFifthOfASecond)
 {
     race->Runners[1].PredictedMargin = 1.5;
-    const MarginChart chart = DrawMarginChart(*day, 0);
-    const std::vector<LineItem> guides = LinesOf(chart.Picture, {214, 244, 204});
-    // 1.5 s of margin needs track to 1.6 s: eight guide lines after the goal.
-    ASSERT_EQ(guides.size(), 8u);
-    for (std::size_t i = 0; i < guides.size(); ++i) {
-        // Guides fall every 0.2 s, which is 60 units. EXPECT_NEAR allows for 0.2 not being exact
-        // in binary.
-        EXPECT_NEAR(guides[i].X1 - chart.GoalX, 60.0 * static_cast<double>(i + 1), 1e-9);
+    const MarginChart natural = DrawMarginChart(*day, 0);
+    const MarginChart halved = DrawMarginChart(*day, 0, natural.Width * 0.5, natural.Height);
+    EXPECT_DOUBLE_EQ(natural.Scale, 1.0);
+    EXPECT_DOUBLE_EQ(halved.Scale, 0.5);
+    for (const MarginChart* chart : {&natural, &halved}) {
+        SCOPED_TRACE(chart->Scale);
+        const std::vector<LineItem> guides = LinesOf(chart->Picture, {214, 244, 204});
+        // 1.5 s of margin needs track to 1.6 s: eight guide lines after the goal at any scale.
+        ASSERT_EQ(guides.size(), 8u);
+        for (std::size_t i = 0; i < guides.size(); ++i) {
+            // Guides fall every 0.2 s, which is 60 units at scale 1. EXPECT_NEAR allows for 0.2 not
+            // being exact in binary.
+            EXPECT_NEAR(guides[i].X1 - chart->GoalX, 60.0 * chart->Scale * static_cast<double>(i + 1), 1e-9);
+        }
     }
 }
 
@@ -122,14 +159,34 @@
     }
 }
 
+TEST_F(MarginChartTest, FiguresScaleAboutTheirNose)
+{
+    for (int group = 1; group <= 5; ++group) {
+        SCOPED_TRACE(group);
+        const std::vector<Point> natural = OutlineOf(HorseFigure(group, 0, 0, 1));
+        const std::vector<Point> halved = OutlineOf(HorseFigure(group, 100, 40, 0.5));
+        ASSERT_FALSE(natural.empty());
+        ASSERT_EQ(halved.size(), natural.size());
+        for (std::size_t i = 0; i < natural.size(); ++i) {
+            // Each point keeps half its natural distance from the nose, now at (100, 40).
+            EXPECT_NEAR(halved[i].X, 100 + natural[i].X * 0.5, 1e-9) << i;
+            EXPECT_NEAR(halved[i].Y, 40 + natural[i].Y * 0.5, 1e-9) << i;
+        }
+    }
+}
+
 TEST_F(MarginChartTest, NamesTakeTheResultColourOnlyWithResults)
 {
-    // Finds the fill of horse h's name cell, which is 120 wide at x 46, with rows 28 apart from y
-    // 22. {1, 2, 3} marks a cell that was not found.
-    auto nameFill = [this](int h) {
-        for (const DisplayItem& item : DrawMarginChart(*day, 0).Picture.Items) {
+    // Finds the fill of horse h's name cell, which at scale 1 is 120 wide at x 46, with rows 28
+    // apart from y 22. Another scale is asked for by the height alone. It must be a power of two,
+    // so that the scaled positions are exact. {1, 2, 3} marks a cell that was not found.
+    auto nameFill = [this](int h, double scale = 1.0) {
+        const MarginChart natural = DrawMarginChart(*day, 0);
+        const MarginChart chart =
+            scale == 1.0 ? natural : DrawMarginChart(*day, 0, natural.Width, natural.Height * scale);
+        for (const DisplayItem& item : chart.Picture.Items) {
             const auto* rect = std::get_if<FilledRect>(&item);
-            if (rect && rect->X == 46 && rect->Width == 120 && rect->Y == 22 + 28 * h) {
+            if (rect && rect->X == 46 * scale && rect->Width == 120 * scale && rect->Y == (22 + 28 * h) * scale) {
                 return rect->Fill;
             }
         }
@@ -144,10 +201,13 @@
     race->Runners[0].FinishPos = 2;
     race->Runners[4].FinishPos = 3;
     race->Runners[1].FinishPos = 4;
-    EXPECT_EQ(nameFill(2), (Colour{255, 185, 255}));
-    EXPECT_EQ(nameFill(0), (Colour{202, 255, 228}));
-    EXPECT_EQ(nameFill(4), (Colour{255, 255, 168}));
-    EXPECT_EQ(nameFill(1), table);
+    for (const double scale : {1.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(nameFill(2, scale), (Colour{255, 185, 255}));
+        EXPECT_EQ(nameFill(0, scale), (Colour{202, 255, 228}));
+        EXPECT_EQ(nameFill(4, scale), (Colour{255, 255, 168}));
+        EXPECT_EQ(nameFill(1, scale), table);
+    }
 }
 
 TEST(PlainGridColours, RulesOfTheGrids)
